The cases that check when a write is needed cannot say exactly what is on disk. A row's file is a C string, so it cannot contain a zero byte. The long files are recognised by the start of the case's name, while their rows claim there is no file. Let each row state its file's exact bytes or its absence. Cover zero bytes, CR LF line ends, empty files and pieces, and long files that differ at either end or in length. Also check that asking leaves the file, or its absence, unchanged, because derived files must not be touched needlessly.

The table declares `onDisk` as `const char*`, with null meaning no file. The loop writes the file from that pointer when it is set, and then has a second rule: if `what` begins with "long file", it writes `big + "tail"`. The rows "long file, same bytes" and "long file, last byte differs" therefore have `nullptr` in the column that is documented as "no file", although a file of 70004 bytes exists by the time `WriteNeeded` is asked. What a row tests depends on how it is titled.

That naming rule also limits what can be added. Suppose I add a row "long file is shorter", meaning that the disk holds `big` and the pieces are `big` and "tail". The present loop sees the prefix and writes `big + "tail"`, so the bytes match and `WriteNeeded` should return false where the row wants true. When the row carries `big` itself, the file has 70000 bytes, the pieces have 70004, and the expected answer is true.

The pointer type has a second cost. `WriteHostFile` takes a `std::string`, so a `const char*` is converted up to its first zero byte. A literal "GFF\0V3.2" would reach the disk as the three bytes "GFF". The pieces are already `std::string`, but a plain literal there is cut the same way, so "GFF\0V3.3" would also become "GFF" and the two would compare equal. With the `s` suffix on both sides, each holds eight bytes, they differ in the last one, and a write is needed.

I make `onDisk` a `std::optional<std::string>`. It keeps the distinction between no file and an empty file, which the rows already need, and it holds any bytes at any length. Adding a separate length or a flag for long files would also work, but each row would then have two fields that must agree. The existing rows with plain literals convert implicitly and can stay as they are; only the rows that use `nullptr` have to change. The name test in the loop then has no purpose and goes away, leaving one rule for what is written.

The new rows follow from the contract of `WriteNeeded`: false only when the file already holds exactly the pieces' bytes, and true for a missing file, another length or another byte. No file with no pieces therefore needs a write, while an empty file with only empty pieces does not. A trailing zero byte on one side is a difference in length. CR LF on disk against LF in the pieces must count as different too. This row is worthwhile because the platform's `File` turns "\r\n" into "\n" in text mode, and a comparison that read the file that way would wrongly find the two equal.

For long files I keep the two present cases and add the whole content as one piece, a difference in the very first byte, and a file longer or shorter than the pieces. The comment on `big` says that it exceeds one read of the comparison, so these rows probably exercise both the first read and a later one. I do not place a difference at an exact read boundary, because that would tie the table to a buffer size that the header does not promise.

Since a row now states the disk fully, the loop can also confirm that asking did not alter it. `WriteNeeded` only answers, and the caller does the writing. `ReadHostFile` returns an empty string for a missing file, so comparing bytes alone would not notice an empty file being created; `FileExists` against `has_value()` covers that. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print some 70000 characters on a mismatch.

The checks on the return value and on `record.Paths()` stay as they are and now run for the new rows as well. Every title also serves as a file name, so the new titles have to be distinct and free of characters that a Windows path refuses. The comment above the test needs rewording, because the pieces are no longer described well as splits of one fixed text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,15 @@
 
 class ChangedWriteTest : public SystemTest {};
 
-// The file's bytes against the pieces, which split "GFF V3.2 body" in several ways; a write is
-// needed for any difference, including a file that holds more or fewer bytes, or none at all.
+// The file's bytes against the pieces, split in several ways; a write is needed for any
+// difference, including a file that holds more or fewer bytes, or none at all. Asking leaves the
+// disk as it was.
 TEST_F(ChangedWriteTest, AWriteIsNeededExactlyWhenTheBytesDiffer) {
+    using namespace std::string_literals;
     const std::string big(70000, 'k');  // longer than one read of the comparison
     struct Case {
-        const char* what;
-        const char* onDisk;  // null: no file
+        const char* what;  // also names the file
+        std::optional<std::string> onDisk;  // nullopt: no file
         std::vector<std::string> pieces;
         bool needed;
     };
@@ -30,21 +33,39 @@
         {"one byte differs", "GFF V3.2 body", {"GFF V3.2 bodY"}, true},
         {"file is longer", "GFF V3.2 body!", {"GFF V3.2 body"}, true},
         {"file is shorter", "GFF V3.2", {"GFF V3.2 body"}, true},
-        {"no file", nullptr, {"GFF V3.2 body"}, true},
+        {"file has bytes, no pieces", "GFF V3.2 body", {}, true},
+        {"no file", std::nullopt, {"GFF V3.2 body"}, true},
+        {"no file, no bytes", std::nullopt, {}, true},
         {"empty file, no bytes", "", {}, false},
-        {"long file, same bytes", nullptr, {big, "tail"}, false},
-        {"long file, last byte differs", nullptr, {big, "tai!"}, true},
+        {"empty file, empty pieces", "", {"", ""}, false},
+        {"empty file, one byte", "", {"G"}, true},
+        // Bytes that a C string or a read in text mode would lose.
+        {"zero bytes, same bytes", "GFF\0V3.2\0body"s, {"GFF\0V3.2"s, "\0body"s}, false},
+        {"zero byte, a later byte differs", "GFF\0V3.2"s, {"GFF\0V3.3"s}, true},
+        {"zero byte ends the file only", "GFF\0"s, {"GFF"}, true},
+        {"zero byte ends the pieces only", "GFF", {"GFF\0"s}, true},
+        {"CR LF line ends, same bytes", "a\r\nb\r\n", {"a\r\n", "b\r\n"}, false},
+        {"CR LF in the file, LF in the pieces", "a\r\nb\r\n", {"a\nb\n"}, true},
+        {"long file, same bytes", big + "tail", {big, "tail"}, false},
+        {"long file, same bytes in one piece", big + "tail", {big + "tail"}, false},
+        {"long file, first byte differs", big + "tail", {"K" + big.substr(1), "tail"}, true},
+        {"long file, last byte differs", big + "tail", {big, "tai!"}, true},
+        {"long file is longer", big + "tail", {big}, true},
+        {"long file is shorter", big, {big, "tail"}, true},
     };
     for (const Case& c : cases) {
         const std::string name = std::string(c.what) + ".utc";
-        if (c.onDisk) WriteHostFile(name, c.onDisk);
-        if (std::string(c.what).rfind("long file", 0) == 0) WriteHostFile(name, big + "tail");
+        if (c.onDisk) WriteHostFile(name, *c.onDisk);
         std::vector<WritePiece> pieces;
         for (const std::string& piece : c.pieces) pieces.push_back(WritePiece{piece.data(), piece.size()});
         ChangedFiles record;
         EXPECT_EQ(WriteNeeded(Win(name), pieces.data(), pieces.size()), c.needed) << c.what;
         EXPECT_EQ(record.Paths(), c.needed ? std::vector<std::string>{Win(name)} : std::vector<std::string>{})
             << c.what;
+        // A missing file reads as empty, so its absence is checked apart. EXPECT_TRUE, because
+        // EXPECT_EQ would print a long file in full.
+        EXPECT_EQ(FileExists(Win(name)), c.onDisk.has_value()) << c.what;
+        EXPECT_TRUE(ReadHostFile(name) == c.onDisk.value_or("")) << c.what;
     }
 }
 
